The debugger channel fuzz target plays a debugger that only ever hands each message back as it came. The engine's side reads every byte of a reply it is told about but does not care what those bytes are, so a reply with wrong or stale contents passes unnoticed. Let the input also choose what the debugger answers with: the message unchanged, nothing, different bytes of the same length, or an answer filling the memory. The run should abort when the engine receives bytes that differ from that answer, as far as the answer reaches. Inputs must keep the memory size they pick today.

The target forges the length field of every answer, and it checks that the engine never gets a length above getCapacity(). The contents of the answer are a different matter. Debugger::onRequest stores the message in pieces and leaves both data and length alone, so the reply is always the request itself. Engine::onReply adds the bytes into a volatile sum, which makes a sanitizer notice a bad read but says nothing about whether the bytes are right.

This leaves a gap on the reply path. The contract of onRequest lets the handler rewrite the bytes up to getCapacity() and change the length in place, and no input makes the debugger do that here. If the channel failed to store a rewritten answer, or gave the engine bytes from the wrong offset, the engine side would add them up and carry on. Even an echo that came back damaged would pass, because nothing compares it with what the debugger left.

I want four kinds of answer. The unchanged echo stays, since it is what the target does now. An empty answer sets length to 0, so a forged length then covers bytes the debugger did not write for this answer. An inverted answer keeps the length but changes every byte, which shows whether rewritten contents reach the engine. A full answer raises length to getCapacity(), the largest the handler may form, and is the most useful partner for a forged length because every byte within the capacity is then known. Its bytes start from pieces.size(), so two successive full answers differ at every position and a leftover from the previous one is caught.

The input has to choose the kind, and I prefer not to take another byte for it. That would shift the text and change what every existing input means. Byte 0 has room: below 0xF0 only data[0] % 64 affects the memory size, so data[0] / 64 is free and gives 0 to 3. From 0xF0 upwards the size is always 4096, so data[0] % 4 is free there. The memory expression stays as it is, and so do the forged bytes and the text. An input whose byte 0 is 0x40 or more may now get another kind of answer than the echo, which is the point of the change.

The expected bytes have to come from the debugger, not from the shared memory. Comparing the reply with the memory through the view would only show that the engine copied what is there, and would miss an answer that was never written. So the debugger keeps a copy of its latest answer, taken after the handler has set the bytes and the length, and the engine holds a const reference to the debugger. One copy is enough, because the channel has one message in flight at a time and the reply always belongs to the last request.

The comparison must stop at the end of the answer. The forged length can be larger than what the debugger wrote, and the bytes after the answer are then whatever the memory held before. That is legitimate, so the engine still reads them for the sum but expects nothing of them. If the forged length is smaller, only that prefix is compared. I do not demand a particular length for an oversized forged value either; the existing capacity check already states the limit, and how the channel treats such a value is its own choice.

Take an input with byte 0 equal to 0xC0, a forged length of 5 and the text "ab". The memory is 9 bytes, so the capacity is 5. Under the present lines the debugger answers "ab" with length 2, and up to five bytes are summed without any of them being judged. With the new behaviour 0xC0 / 64 is 3, the full answer: this is the first piece, so the bytes are 1, 2, 3, 4, 5, and each byte the engine receives is compared with its counterpart.

With byte 0 equal to 0xF2 the memory is 4096 bytes in both cases. The present debugger echoes 'a' as 0x61. The new one picks 0xF2 % 4, which is 2, and answers 0x9E, so an engine given the old request byte aborts. With 0x00 the memory is again 9 bytes and the answer is still the echo, but now the echo is checked too.

Inputs worth keeping as seeds are one for each kind at the smallest memory and one at 4096, each with a forged length below, equal to and above the capacity. A text longer than the capacity should be among them, so that successive answers differ. The check on the pieces is unaffected, because onRequest records the message before it touches the bytes. The two constructors gain a parameter, but both classes sit in this target's anonymous namespace, so no other code needs to follow.

@@ -3,7 +3,9 @@
 // input picks, and every answer's length field is overwritten with bytes of
 // the input before the engine reads it, as a hostile or broken debugger
 // could. The text must arrive whole and in order (pieces cut to the
-// memory's size), and no answer may be read past the memory.
+// memory's size), and no answer may be read past the memory. The input also
+// picks what the debugger answers with; as far as that answer reaches, the
+// engine must be given its bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,25 +19,64 @@
 
 namespace {
 
+// What the debugger puts in the place of a message it has read.
+enum ANSWER {
+  ANSWER_SAME,      // the message as it came
+  ANSWER_EMPTY,     // no bytes
+  ANSWER_INVERTED,  // as many bytes, each of them changed
+  ANSWER_FULL,      // as many bytes as the memory holds
+};
+
 class Debugger : public CProcessCommunication {
  public:
-  Debugger(const std::string& name, int size) : CProcessCommunication(name, size) {}
+  Debugger(const std::string& name, int size, ANSWER answerKind)
+      : CProcessCommunication(name, size), kind(answerKind) {}
   void onRequest(unsigned char* data, uint32_t& length) override {
     if (length > getCapacity()) std::abort();
     pieces.emplace_back(reinterpret_cast<const char*>(data), length);
+    switch (kind) {
+      case ANSWER_SAME:
+        break;
+      case ANSWER_EMPTY:
+        length = 0;
+        break;
+      case ANSWER_INVERTED:
+        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(~data[i]);
+        break;
+      case ANSWER_FULL:
+        // Starts from the piece's number: no byte is that of the answer before.
+        length = getCapacity();
+        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(pieces.size() + i);
+        break;
+    }
+    answer.assign(data, data + length);
   }
   std::vector<std::string> pieces;
+  // The latest answer, as the engine should find it.
+  std::vector<unsigned char> answer;
+
+ private:
+  const ANSWER kind;
 };
 
 class Engine : public CProcessCommunication {
  public:
-  explicit Engine(const std::string& name) : CProcessCommunication(name, 0) {}
+  Engine(const std::string& name, const Debugger& peer)
+      : CProcessCommunication(name, 0), debugger(peer) {}
   void onReply(const unsigned char* data, uint32_t length) override {
     if (length > getCapacity()) std::abort();
-    // Every byte the engine is told about is read.
+    // Every byte the engine is told about is read. A forged length may reach
+    // past the answer; the bytes there are left over and can be anything.
+    const std::vector<unsigned char>& answer = debugger.answer;
     volatile unsigned char sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum = sum + data[i];
+    for (uint32_t i = 0; i < length; ++i) {
+      sum = sum + data[i];
+      if (i < answer.size() && data[i] != answer[i]) std::abort();
+    }
   }
+
+ private:
+  const Debugger& debugger;
 };
 
 std::string channelName() {
@@ -47,15 +88,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  // Byte 0: the memory's size; bytes 1-4: the length field of every answer.
+  // Byte 0: the memory's size and, in bits the size does not depend on, the
+  // kind of answer; bytes 1-4: the length field of every answer.
   const int memory =
       data[0] >= 0xF0 ? 4096 : static_cast<int>(CProcessCommunication::kMinimumSize) + data[0] % 64;
+  const ANSWER kind = static_cast<ANSWER>(data[0] >= 0xF0 ? data[0] % 4 : data[0] / 64);
   unsigned char forged[4];
   std::memcpy(forged, data + 1, 4);
   const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
   const std::string name = channelName();
-  Debugger debugger(name, memory);
-  Engine engine(name);
+  Debugger debugger(name, memory, kind);
+  Engine engine(name, debugger);
   CSharedMemory view;
   if (!debugger.isValid() || !engine.isValid() ||
       view.open(name + "_map", processEffectiveUser(), CProcessCommunication::kMinimumSize))
